The keyboard tests check where the focus ring ends up, but none of them listens to what the board surface announces through `ringMoved`. A move that is announced with the wrong cell, or not announced at all, would go unnoticed. The tests should cover the announcements made for arrow keys, digit jumps, and Space or Enter bringing the ring into view. They should also cover the silence after mouse presses, a lone row digit and keys the board leaves alone. Two-digit jumps and arrow steps should be tried across the whole grid, not just on sample cells.

The keyboard tests judge the ring by its state. After a key they ask `surface().ringCell()` and `surface().ringShown()`, and in one test they compare pixels. That describes the surface at rest, but it says nothing of what the surface tells anyone who follows the ring. `BoardSurface` declares the signal `ringMoved(int cell)`, documented as sent when the ring moved to a cell or came into view, and these places never connect to it.

That matters because the signal is how code outside the surface can learn of a move without asking for it. Whatever follows the ring, probably the scrolling and the screen reader, depends on the announcement being made and carrying the right number. If a change moved `ringCell_` correctly but announced the previous cell, the `ringCell()` checks in the arrow and digit tests would still pass.

The natural place to listen is the fixture. `SetUp` already shows the form and waits until the surface has focus, so I connect to `ringMoved` right after that. Anything the surface does while the window is being built and activated stays out of the record, and each test starts with an empty list. A `QSignalSpy` in each test would also work, but it would repeat the set-up and the unpacking of `QVariant` arguments in several places. A plain vector of cell numbers compares directly and prints well when it fails.

`SetUp` can run more than once in the same test. The test for the hidden ring calls `TearDown()` and `SetUp()` for each of its cases to get a new window. The record therefore has to be cleared in `SetUp`, not only created with the fixture object. The connection uses the surface itself as context, so it ends with that surface and an old window cannot write into the new record.

One question is how strict to be about the count. The signal's description covers both a move and coming into view, so a key that does both could reasonably announce the same cell twice. I do not want the tests to forbid that, because nothing in the description promises a single emission. `toldCells()` therefore folds equal neighbours into one entry. It still catches a wrong cell, a missing announcement and a wrong order, which are the mistakes that would mislead a listener.

A second question is what an arrow does at the edge of the grid. In the arrow table, Left from cell 1 leaves the ring on 1. Whether the surface announces cell 1 again there is not settled by the description, so it still has to be checked if anyone wants it fixed. `expectTold(from, to)` accepts silence when `from` equals `to`, but if something is announced it must be that cell. When the ring does move, the record must be exactly the destination.

Take the arrow case from 9 with Up. Today the test puts the ring on 9, sends the key and compares `ringCell()` with 2. With the record, the announcement of 9 made by `moveRing` is dropped first, then the key is sent, and `toldCells()` must equal a vector holding only 2. If the surface announced 9 instead, the existing comparison would still pass and the new one would fail.

The digit table gains an expected list per case, because the final cell hides the steps in between. The case with the keys 2, 3, 4, 1 ends on 22 and is judged today only by that number. Its first pair puts the ring on 10, since row 2, column 3 is 7 + 3, and its second pair puts it on 22, so the expected record is 10 then 22. The case of 4, 4 and Down goes to 25 and then 32, and the one with Home in the middle goes to 1 and then 9.

The same table states the silent cases. A lone 3 from cell 12 and the digits 6, 0 and 9 with no row waiting both leave the ring on 12, so their expected lists are empty. `ringCell()` alone cannot tell a surface that keeps quiet from one that announces cell 12 for no reason. For the arrow that forgets a waiting row, the list is only 13: the 5 after it is a new row digit waiting for its column.

While the ring is hidden, the distinction is sharper still. In the test of a held digit, the ring must stay hidden after the 2 and its repeat, so nothing may have been announced by then. The 3 completes the pair, shows the ring and must announce 10. For Space, Return and keypad Enter, the first key leaves the ring on cell 1 and only shows it. This is the case of coming into view without a move, and the record must hold 1. I make no claim about the second key, which presses the cell, because whether a press repeats the announcement is not something I can derive.

Silence also belongs to the mouse player. The first test clicks two cells and expects the picture of the board to be unchanged, so I check there that nothing was announced either. The test with Alt, Ctrl and Meta gets the same check after its last event, the letter A. One check at that point covers both the modified keys and the letter, since the record is not cleared in between.

The sample cells leave most of the grid untried, and the rule is simple enough to state for all 34 cells. The row is `(k - 1) / 7 + 1` and the column is `(k - 1) % 7 + 1`, so cell 19 is row 3, column 5, as the table already says. Columns 8, 9 and 0 lead to the last cell of the row, which is `std::min(row * 7, 34)` and gives 34 for the short fifth row. Each jump starts from another cell, so that a real move happens and an announcement is due.

The arrows can be treated the same way from every cell. Left stops at the first column, Right at the seventh or at 34, Up in the first row, and Down where `k + 7` would pass 34. So 27 goes down to 34 while 28 stays, which agrees with the existing table. I keep that table as it is, because its named examples are easier to read than the arithmetic and guard against a mistake in it.

Finally, a walk of several keys should pin down order. Home, Right, Right, Down, End, Left, Up and Home visit 1, 2, 3, 10, 34, 33, 26 and 1, and the record must show that sequence without a gap. Only the tests change, so the program behaves as before, and the existing checks all stay. The new checks rest on the signal's description and on positions that follow from the grid.

@@ -26,9 +26,31 @@
         form().show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
         ASSERT_TRUE(surface().hasFocus());
+        // A test may set up a new window: its surface has told nothing yet.
+        forgetTold();
+        QObject::connect(&surface(), &BoardSurface::ringMoved, &surface(),
+                         [this](int cell) { told_.push_back(cell); });
     }
 
   public:
+    // The cells that ringMoved named, in order, since the last forgetTold().
+    std::vector<int> told_;
+    void forgetTold() { told_.clear(); }
+    // The same with repeats of one cell folded: a key that both moves the
+    // ring and brings it into view may tell its cell twice.
+    std::vector<int> toldCells() const {
+        std::vector<int> cells = told_;
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+        return cells;
+    }
+    // One key took the ring from a cell to another, and told just that one.
+    // A ring that stays at the grid's edge may tell its cell again or not.
+    void expectTold(int from, int to) {
+        const std::vector<int> cells = toldCells();
+        if (from == to && cells.empty())
+            return;
+        EXPECT_EQ(cells, std::vector<int>{to});
+    }
     QImage grabbed() {
         return form().surface().grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -86,6 +108,7 @@
     board().ClearOpened();
     cover(9).hide();
     EXPECT_EQ(grabbed(), before);
+    EXPECT_TRUE(toldCells().empty());
     EXPECT_FALSE(surface().ringShown());
 
     struct Case {
@@ -132,7 +155,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " key " << std::hex << c.key);
         surface().moveRing(c.from);
+        forgetTold();
         key(c.key);
+        expectTold(c.from, c.to);
         EXPECT_EQ(surface().ringCell(), c.to);
         EXPECT_TRUE(surface().ringShown());
     }
@@ -144,32 +169,36 @@
         int from;
         std::vector<int> keys;
         int to;
+        std::vector<int> told; // the cells the ring went to on the way
     };
     const Case cases[] = {
-        {"the first cell", 34, {Qt::Key_1, Qt::Key_1}, 1},
-        {"a middle cell", 1, {Qt::Key_3, Qt::Key_5}, 19},
-        {"the last row's end", 1, {Qt::Key_5, Qt::Key_6}, 34},
-        {"the first row's end", 30, {Qt::Key_1, Qt::Key_7}, 7},
-        {"the last row has no seventh: its last cell", 1, {Qt::Key_5, Qt::Key_7}, 34},
-        {"a column past the grid: the row's last cell", 1, {Qt::Key_2, Qt::Key_9}, 14},
-        {"0 counts as ten", 1, {Qt::Key_4, Qt::Key_0}, 28},
-        {"a lone row digit moves nothing", 12, {Qt::Key_3}, 12},
-        {"no row: 6 to 9 and 0 start nothing", 12, {Qt::Key_6, Qt::Key_0, Qt::Key_9}, 12},
-        {"no row, then a pair", 12, {Qt::Key_8, Qt::Key_2, Qt::Key_2}, 9},
+        {"the first cell", 34, {Qt::Key_1, Qt::Key_1}, 1, {1}},
+        {"a middle cell", 1, {Qt::Key_3, Qt::Key_5}, 19, {19}},
+        {"the last row's end", 1, {Qt::Key_5, Qt::Key_6}, 34, {34}},
+        {"the first row's end", 30, {Qt::Key_1, Qt::Key_7}, 7, {7}},
+        {"the last row has no seventh: its last cell", 1, {Qt::Key_5, Qt::Key_7}, 34, {34}},
+        {"a column past the grid: the row's last cell", 1, {Qt::Key_2, Qt::Key_9}, 14, {14}},
+        {"0 counts as ten", 1, {Qt::Key_4, Qt::Key_0}, 28, {28}},
+        {"a lone row digit moves nothing", 12, {Qt::Key_3}, 12, {}},
+        {"no row: 6 to 9 and 0 start nothing", 12, {Qt::Key_6, Qt::Key_0, Qt::Key_9}, 12, {}},
+        {"no row, then a pair", 12, {Qt::Key_8, Qt::Key_2, Qt::Key_2}, 9, {9}},
         {"after a pair the next digit is a row again",
          1,
          {Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_1},
-         22},
-        {"an arrow forgets the waiting row", 12, {Qt::Key_3, Qt::Key_Right, Qt::Key_5}, 13},
-        {"Home forgets it too", 12, {Qt::Key_3, Qt::Key_Home, Qt::Key_2, Qt::Key_2}, 9},
-        {"a pair, then an arrow from there", 1, {Qt::Key_4, Qt::Key_4, Qt::Key_Down}, 32},
+         22,
+         {10, 22}},
+        {"an arrow forgets the waiting row", 12, {Qt::Key_3, Qt::Key_Right, Qt::Key_5}, 13, {13}},
+        {"Home forgets it too", 12, {Qt::Key_3, Qt::Key_Home, Qt::Key_2, Qt::Key_2}, 9, {1, 9}},
+        {"a pair, then an arrow from there", 1, {Qt::Key_4, Qt::Key_4, Qt::Key_Down}, 32, {25, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         key(Qt::Key_Escape); // forgets what the last case left waiting
         surface().moveRing(c.from);
+        forgetTold();
         for (int k : c.keys)
             key(k);
+        EXPECT_EQ(toldCells(), c.told);
         EXPECT_EQ(surface().ringCell(), c.to);
         EXPECT_TRUE(surface().ringShown());
     }
@@ -191,13 +220,73 @@
     QCoreApplication::sendEvent(&surface(), &repeat);
     EXPECT_TRUE(repeat.isAccepted());
     EXPECT_FALSE(surface().ringShown());
+    EXPECT_TRUE(toldCells().empty());
     key(Qt::Key_3);
     EXPECT_TRUE(surface().ringShown());
     EXPECT_EQ(surface().ringCell(), 10);
+    EXPECT_EQ(toldCells(), std::vector<int>{10});
     // A digit that is no row goes on to the window.
     QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
     QCoreApplication::sendEvent(&surface(), &seven);
     EXPECT_FALSE(seven.isAccepted());
+}
+
+TEST_F(Keyboard, TwoDigitsReachEveryCellAndTellItAlone) {
+    const int zero = Qt::Key_0;
+    for (int k = 1; k <= 34; ++k) {
+        SCOPED_TRACE(::testing::Message() << "cell " << k);
+        surface().moveRing(k == 1 ? 34 : 1);
+        forgetTold();
+        key(zero + (k - 1) / 7 + 1);
+        EXPECT_TRUE(toldCells().empty());
+        key(zero + (k - 1) % 7 + 1);
+        EXPECT_EQ(surface().ringCell(), k);
+        EXPECT_EQ(toldCells(), std::vector<int>{k});
+    }
+    // A column past the grid tells the row's last cell, not one beyond it.
+    for (int row = 1; row <= 5; ++row)
+        for (int column : {8, 9, 0}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const int last = std::min(row * 7, 34);
+            surface().moveRing(1);
+            forgetTold();
+            key(zero + row);
+            key(zero + column);
+            EXPECT_EQ(surface().ringCell(), last);
+            EXPECT_EQ(toldCells(), std::vector<int>{last});
+        }
+}
+
+TEST_F(Keyboard, EveryArrowFromEveryCellTellsWhereTheRingWent) {
+    struct Step {
+        int key;
+        int to;
+    };
+    for (int k = 1; k <= 34; ++k) {
+        const int column = (k - 1) % 7 + 1;
+        const Step steps[] = {
+            {Qt::Key_Left, column > 1 ? k - 1 : k},
+            {Qt::Key_Right, column < 7 && k < 34 ? k + 1 : k},
+            {Qt::Key_Up, k > 7 ? k - 7 : k},
+            {Qt::Key_Down, k + 7 <= 34 ? k + 7 : k},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << k << " key " << std::hex << step.key);
+            surface().moveRing(k);
+            forgetTold();
+            key(step.key);
+            EXPECT_EQ(surface().ringCell(), step.to);
+            expectTold(k, step.to);
+        }
+    }
+}
+
+TEST_F(Keyboard, AWalkIsToldCellByCellInItsOrder) {
+    for (int k : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_End,
+                  Qt::Key_Left, Qt::Key_Up, Qt::Key_Home})
+        key(k);
+    const std::vector<int> walk{1, 2, 3, 10, 34, 33, 26, 1};
+    EXPECT_EQ(toldCells(), walk);
 }
 
 TEST_F(Keyboard, ARowLeftWaitingIsForgottenWhenTheBoardLosesTheKeys) {
@@ -239,6 +328,8 @@
         EXPECT_EQ(surface().ringCell(), 1);
         EXPECT_EQ(visibleCovers(), 34);
         EXPECT_EQ(openedFlags(), 0);
+        // The ring came into view without a move: that is told too.
+        EXPECT_EQ(toldCells(), std::vector<int>{1});
         // The next one presses the ringed cell.
         key(c.key, c.modifiers);
         EXPECT_FALSE(cover(1).visible());
@@ -327,6 +418,7 @@
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(&surface(), &letter);
     EXPECT_FALSE(letter.isAccepted());
+    EXPECT_TRUE(toldCells().empty());
     EXPECT_FALSE(surface().ringShown());
 }
 
